ZB_CLOCK sets the console's starting time, but its reading is both too strict and too loose. A date without a time is dropped without a word. An hour of 25, a 30th of February or stray text after the seconds is accepted, so a run starts at a time nobody wrote.

Accept a date alone, meaning midnight, and a time without seconds. Anything else that is not a real time in the form YYYY-MM-DD HH:MM:SS, with a year from 1 to 9999, should be named on stderr with the reason and then count as not set. Unpadded numbers stay valid.

The present code hands ZB_CLOCK to one sscanf call with six %d conversions and only asks whether the result is 6. If it is, the numbers go straight into the formula for clock_start_ms. If it is not, the field keeps its default of -1 and read() moves on. That single comparison has to separate good values from bad ones, and it fails in both directions.

The first failure is silence. With ZB_CLOCK set to "1970-01-02", sscanf converts three numbers and returns 3, so clock_start_ms stays at -1 and nothing is printed. The user asked for a fixed date and gets a run without one. An unknown ZB_VIDEO, by contrast, already gets a line on stderr that says what happens instead, so the clock setting is the odd one out in the same function.

The second failure is worse, because the run looks configured. "1970-01-02 25:00:01" converts six numbers, and the formula gives (86400 + 25 * 3600 + 1) * 1000 = 176401000, which is 01:00:01 on the third of January. A month of 13 or a 30th of February reaches calendar::daysFromCivil unchecked, and whatever that function returns becomes the start. Since sscanf does not care what follows the last conversion, "1970-01-02 00:00:01Z" also passes as 86401000, although the Z may mean something to the person who wrote it.

I could keep sscanf and add range checks behind it. However, accepting three and five numbers as well as six would then need a way to know where the text stopped matching, and %d has no defined result for a number too large for an int. std::from_chars reports both the end position and an overflow, and it does not skip blanks. The nested namespace definition shows that the file is already at C++17, so the only cost is the charconv header.

The six numbers differ only in their name, the character before them and their range, so I put those facts into a small table, kClockFields, and let one loop in readClock go through it. The same table supplies the text of the message, so the limits that are checked and the limits that are printed cannot drift apart. Six hand-written checks would repeat the range in each condition and again in each message.

The loop stops at the first separator that does not match. After it, the text must be used up and the count must be 3, 5 or 6. A count of 4 is an hour without minutes, which I refuse, because "1970-01-02 10" looks more like a value cut short than a deliberate time. The array starts out as zeros, so a missing time means midnight and missing seconds mean zero, without a separate branch for either form.

The length of a month needs its own check, since the table can only say that a day lies between 1 and 31. I take the difference between the first of the next month and the first of this one from calendar::daysFromCivil, rather than writing a second leap year rule here. Only real dates go into those calls, with December moving on to January of the next year. The check and the conversion therefore rest on the same calendar.

With the new reading, "1970-01-02" gives 86400000, and "1970-01-02 00:00:01" still gives 86401000. "1970-01-02 25:00:01" gives -1 and the line "ZB_CLOCK=1970-01-02 25:00:01 is no time (the hour is not a number from 0 to 23): the clock is not set". The value with the trailing Z also gives -1, and its message names the expected form. An empty or missing ZB_CLOCK returns -1 before any parsing, so it prints nothing.

Some values that pass today will be refused, and that is intended. Extra blanks before, between or after the parts no longer pass, nor does a second of 60, which the formula currently carries into the next minute. Years must lie between 1 and 9999, which is all that YYYY can sensibly mean. Unpadded numbers such as "1970-1-2 0:0:1" stay valid, because from_chars needs no leading zeros. Dates before 1970 still give negative results. These cannot be confused with -1, because every result is a multiple of 1000.

Config itself does not change: clock_start_ms still holds local milliseconds since 1970, or -1. The description in the header, which gives the full form, stays true, and the shorter forms are explained above clockStart. I refuse a bad value by returning -1 instead of ending the program, because that matches how a bad ZB_VIDEO falls back. The message appears on each load(), so a second load() with the same bad value prints it again, as the ZB_VIDEO line does.

A test can set ZB_CLOCK, call load() and look at get().clock_start_ms. It should pin down the three accepted forms with their values, the 29th of February in 2023 and 2024, and the 31st of December, because that one crosses into the next year inside the month check. On the refusing side it should cover an hour of 24, a lone hour, trailing text, and a number too long for an int. An unset variable should leave stderr empty.

@@ -2,12 +2,14 @@
  * Gathers the environment into one Config that lives as long as the process. The first get() loads
  * it and later calls return the same object, while another load() overwrites it in place, so
  * references already handed out show the new values. read() settles video first, because script
- * mode and the search for the window host depend on it.
+ * mode and the search for the window host depend on it. A ZB_CLOCK that names no real time is
+ * reported on stderr and then counts as not set.
  */
 #include "platform/console/config.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,19 @@
 
 namespace console::config {
 namespace {
+
+// One number of ZB_CLOCK: its name in messages, the character before it, and its range.
+struct ClockField {
+    const char* name;
+    char before;  // not looked at for the first number
+    int least;
+    int most;
+};
+
+constexpr ClockField kClockFields[6] = {
+    {"year", '\0', 1, 9999}, {"month", '-', 1, 12},  {"day", '-', 1, 31},
+    {"hour", ' ', 0, 23},    {"minute", ':', 0, 59}, {"second", ':', 0, 59},
+};
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +45,41 @@
     const std::string full = std::string(here) + "/" + path;
     std::free(here);
     return full;
+}
+
+// From the first of this month to the first of the next; after December comes the next year.
+int daysInMonth(int year, int month) {
+    const int next_year = month == 12 ? year + 1 : year;
+    const int next_month = month == 12 ? 1 : month + 1;
+    return static_cast<int>(calendar::daysFromCivil(next_year, next_month, 1) -
+                            calendar::daysFromCivil(year, month, 1));
+}
+
+// Reads text into numbers, in the order of kClockFields; numbers left out at the end keep their
+// value. Returns what is wrong with the text, or an empty string when it names a real time.
+std::string readClock(const std::string& text, int (&numbers)[6]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    for (const ClockField& field : kClockFields) {
+        if (count > 0) {
+            if (at == end || *at != field.before) break;
+            ++at;
+        }
+        int& number = numbers[count];
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < field.least || number > field.most)
+            return std::string("the ") + field.name + " is not a number from " +
+                   std::to_string(field.least) + " to " + std::to_string(field.most);
+        at = next;
+        ++count;
+    }
+    // A date alone has 3 numbers, a time without seconds makes it 5; an hour alone is no time.
+    if (at != end || (count != 3 && count != 5 && count != 6))
+        return "the form is YYYY-MM-DD HH:MM:SS";
+    const int days = daysInMonth(numbers[0], numbers[1]);
+    if (numbers[2] > days) return "that month has " + std::to_string(days) + " days";
+    return "";
 }
 
 bool executable(const std::string& path) {
@@ -55,6 +105,22 @@
     return "";
 }
 
+// ZB_CLOCK as milliseconds since 1970, or -1 when it is not set or names no real time. The seconds
+// or the whole time may be left out and are zero then: "1970-01-02" gives 86400 * 1000 = 86400000,
+// "1970-01-02 00:00:01" gives (86400 + 1) * 1000 = 86401000.
+int64_t clockStart(const std::string& text) {
+    if (text.empty()) return -1;
+    int numbers[6] = {};
+    const std::string wrong = readClock(text, numbers);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "ZB_CLOCK=%s is no time (%s): the clock is not set\n", text.c_str(),
+                     wrong.c_str());
+        return -1;
+    }
+    const auto& [y, mo, d, h, mi, sec] = numbers;
+    return (calendar::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec) * 1000;
+}
+
 Config read() {
     Config c;
     c.video = env("ZB_VIDEO");
@@ -67,12 +133,7 @@
     }
     c.script = fullPath(env("ZB_SCRIPT"));
     c.scripted = c.video == "headless" && !c.script.empty();
-    int y, mo, d, h, mi, sec;
-    // All six numbers must be read, or clock_start_ms keeps its -1 and no fixed start applies.
-    // "1970-01-02 00:00:01" gives (86400 + 1) * 1000 = 86401000.
-    if (std::sscanf(env("ZB_CLOCK").c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) == 6)
-        c.clock_start_ms =
-            (calendar::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec) * 1000;
+    c.clock_start_ms = clockStart(env("ZB_CLOCK"));
     c.trace = fullPath(env("ZB_TRACE"));
     c.snap_dir = fullPath(env("ZB_SNAPDIR"));
     c.session = env("ZB_SESSION");
